The decoder has a smaller variant, but only the compiler's optimise-for-size mode selects it. A build tuned for speed cannot compile or measure that variant, a size build cannot ask for the fast one, and nothing smaller is on offer.

Let a build choose through a macro, `CODEC_DECODER_COMPACT`: 0 is today's fast decoder, 1 today's size-build decoder, and 2 a still smaller one that reads codes and extra bits one bit at a time and keeps no table of the tree's top. Any other number should stop the build. Without the macro, builds stay as they are, and valid streams decode to the same bytes at each level.

The decoder already has two variants, and the choice between them hangs on `__OPTIMIZE_SIZE__` alone. In `copy_match` the chunk copies exist only when that macro is absent. In `decode_token` the macro decides whether the model is updated through the symbol or straight through the leaf that the walk reached. GCC and Clang define it for size-optimised builds, so the code path follows the optimisation flag and nothing else.

That coupling is awkward in both directions. At `-O2` nobody can compile the size variant, so the tests and benchmarks that drive `decoder_step` probably exercise only the fast one in an ordinary build. At `-Os` nobody can keep the chunk copies, even if the rest of the program is what needs shrinking. Defining `__OPTIMIZE_SIZE__` by hand would be a poor way out, because it is a reserved name and may affect other code in the same translation unit.

The second gap is that the size variant stops early. `decode_symbol` still tries `model_decode_bits` on the register before it falls back to `model_decode`, `take` still has its register route next to `take_slowly`, and `decoder_init` still passes `true` to `model_init`, which asks for the table of the tree's top. For each of the two readers, the slower route is complete in itself, so the faster one can be left out without writing a new algorithm.

I therefore want one macro with three levels, `CODEC_DECODER_COMPACT`. Level 0 is the present fast code, level 1 is exactly what a size build gets today, and level 2 also drops the register walk, the register route in `take`, the eight-byte load and the table. If the build does not set the macro, it becomes 1 under `__OPTIMIZE_SIZE__` and 0 otherwise, so an existing build keeps the code it has. I do not want to fold the new savings into level 1, because a size-built extractor would then become slower without having asked for it.

Separate switches for copying, updating and bit reading would also work, but they would give eight combinations to keep correct, and most of them would serve nobody. The levels are ordered by how much speed is given up, and each includes the savings of the one before. A run-time option is the wrong tool, since every variant would then be in the program and nothing would get smaller.

For level 2 I use a file-level constant, `bit_by_bit`, instead of more `#if` blocks. An ordinary condition on a constant lets the compiler check both branches at every level and still discard the dead one when optimising. The two places that already use the preprocessor keep it and only change what they test. `decode_symbol` then wraps its register attempt in `if (!bit_by_bit)`, and the fallback that follows serves both cases.

The leaf slot needs attention. The fallback sets `*leaf` to `MODEL_SLOTS`, meaning that the slot is unknown, and `decode_token` must not pass that to `model_update_leaf`. At level 2 this cannot happen, because every level from 1 up calls `model_update` with the symbol. At level 0 the existing test `leaf < MODEL_SLOTS` keeps handling the occasional fallback.

The table of the tree's top has to go together with the register walk. `model_decode_bits` is the function that starts from that table, while `model_decode` walks from the root and does not consult it. Keeping the table up at level 2 would cost work on tree changes for no reader, so `decoder_init` passes `!bit_by_bit`. Building a model without the table is a supported case, since `model_init` defaults to it and the encoder does without. The table's storage is part of the `model` struct, so the decoder object does not shrink; the saving is in code and upkeep.

Take extra bits as an example. Suppose the next three bits are 1, 1, 0 and the caller asks for `take(3)`. Today the register normally holds them, `n <= 16 && count >= n` is true, and the value comes out as 6, the first bit being the most significant. At level 2 `take` goes directly to `take_slowly(3)`, which builds 1, then 3, then 6. At levels 0 and 1 the register route is untouched.

For input loading, take `next` at 0 with 20 bytes buffered. The present condition compares 8 with 20 and chooses the eight-byte load. At level 2 the condition is false whatever the fill, so the bytewise loop does the loading. That loop may leave a different number of bits in the register, which is harmless as long as positions are derived from both `next` and `count`; I should confirm that when checking the resume points. For copying, a match with distance 16, length 100 and 200 bytes of room satisfies `132 <= 200`, so it goes through `copy_chunks<16>` at level 0, while levels 1 and 2 leave it to the plainer copy that size builds use now.

A wrong setting should fail loudly. A value such as 3 would otherwise satisfy `>= 1` but not `== 2` and quietly behave like level 1, so I reject numbers outside 0 to 2 with `#error`. A bare `-DCODEC_DECODER_COMPACT` defines the macro as 1, which is a sensible meaning for it.

The check to pin down is equivalence. The decoder tests should be built once at each level and should yield the same bytes and the same `decoder_stream_complete` result for the same streams, including input delivered in very small pieces, so that the reader stops and resumes inside a byte. Streams cut short matter too, because level 2 meets the end of input only through the single-bit reader. How much smaller level 2 makes the finished program still has to be measured, as it probably depends on whether the linker drops the unused model functions.

@@ -7,6 +7,29 @@
 #include "codec/layout.h"
 #include "codec/model.h"
 #include "codec/progress.h"
+
+// How much of the decoder's speed is given up for a smaller program. A build may define it;
+// a valid stream decodes to the same bytes at every level.
+//   0: everything for speed.
+//   1: matches are copied without the chunk loops, and the model is updated by way of its
+//      symbol map.
+//   2: as 1, and input is loaded byte by byte, codes and extra bits are read one bit at a
+//      time, and the model keeps no table of the tree's top.
+// Left undefined, it is 1 where the compiler optimizes for size and 0 elsewhere.
+#if !defined(CODEC_DECODER_COMPACT)
+#if defined(__OPTIMIZE_SIZE__)
+#define CODEC_DECODER_COMPACT 1
+#else
+#define CODEC_DECODER_COMPACT 0
+#endif
+#endif
+#if CODEC_DECODER_COMPACT < 0 || CODEC_DECODER_COMPACT > 2
+#error "CODEC_DECODER_COMPACT must be 0, 1 or 2"
+#endif
+
+// Level 2: the routes that take several bits from the register at once are left out. A
+// plain condition on it keeps both routes compiled and checked at every level.
+static constexpr bool bit_by_bit = CODEC_DECODER_COMPACT == 2;
 
 namespace {
 
@@ -41,7 +64,9 @@
         }
     }
     void refill() {
-        if (next + 8 <= s->input_fill) {
+        // Eight bytes at once where as many are buffered; the bytewise loop below loads the
+        // last ones, and all of them when bit_by_bit is set.
+        if (!bit_by_bit && next + 8 <= s->input_fill) {
             // The bits above count hold the following bytes, so a later load agrees.
             uint64_t v;
             memcpy(&v, s->input + next, sizeof v);
@@ -69,22 +94,27 @@
         count--;
         return bit;
     }
-    // A symbol through the tree: from the register when it holds the whole path.
+    // A symbol through the tree: from the register when it holds the whole path, otherwise
+    // (and always when bit_by_bit is set) one bit per level.
     // *leaf: the slot of its leaf, MODEL_SLOTS where not known.
     unsigned decode_symbol(model* m, unsigned* leaf) {
-        if (count < 32) refill();
-        unsigned used;
-        unsigned symbol = model_decode_bits(m, buffer, count, &used, leaf);
-        if (symbol != MODEL_SYMBOLS) {
-            buffer >>= used;
-            count -= used;
-            return symbol;
+        if (!bit_by_bit) {
+            if (count < 32) refill();
+            unsigned used;
+            unsigned symbol = model_decode_bits(m, buffer, count, &used, leaf);
+            if (symbol != MODEL_SYMBOLS) {
+                buffer >>= used;
+                count -= used;
+                return symbol;
+            }
         }
         *leaf = MODEL_SLOTS;
         return model_decode(m, *this);
     }
-    // n bits, most significant first: at once from the register when it holds them.
+    // n bits, most significant first: at once from the register when it holds them, unless
+    // bit_by_bit is set.
     uint32_t take(unsigned n) {
+        if (bit_by_bit) return take_slowly(n);
         if (count < n) refill();
         if (n <= 16 && count >= n) {
             uint32_t raw = uint32_t(buffer) & ((uint32_t(1) << n) - 1);
@@ -143,13 +173,13 @@
 }
 
 // Copies a match of length bytes from distance bytes back; an overlapping copy repeats
-// the pattern. With room for it in the window, whole chunks of sixteen bytes (eight for
-// distances below sixteen) go at once, and the last may run past the match (into bytes
-// not yet decoded, which later tokens write again).
+// the pattern. At level 0, with room for it in the window, whole chunks of sixteen bytes
+// (eight for distances below sixteen) go at once, and the last may run past the match
+// (into bytes not yet decoded, which later tokens write again).
 inline void copy_match(uint8_t* to, uint32_t distance, uint32_t length, uint32_t room) {
     const uint8_t* from = to - distance;
     uint32_t i = 0;
-#if !defined(__OPTIMIZE_SIZE__)
+#if CODEC_DECODER_COMPACT == 0
     if (distance >= 16 && length + 32 <= room) return copy_chunks<16>(to, from, length);
     if (distance >= 8 && length + 16 <= room) return copy_chunks<8>(to, from, length);
 #else
@@ -173,8 +203,8 @@
     unsigned leaf;
     unsigned symbol = bits.decode_symbol(&dec->tree, &leaf);
     if (dec->exhausted) return false;
-#if defined(__OPTIMIZE_SIZE__)
-    (void)leaf; // the extractor, built for size, takes the map's way
+#if CODEC_DECODER_COMPACT >= 1
+    (void)leaf; // a compact build (the extractor, built for size) takes the map's way
     model_update(&dec->tree, symbol);
 #else
     if (leaf < MODEL_SLOTS)
@@ -257,7 +287,9 @@
     dec->width = model_width(h.max_length);
     dec->width_reciprocal = (1u << 16) / dec->width + 1;
     dec->phase = decoder_phase::fresh;
-    model_init(&dec->tree, reinterpret_cast<model_area*>(base), h.threshold, dec->width, true);
+    // Only the walk through the register uses the table of the tree's top.
+    model_init(&dec->tree, reinterpret_cast<model_area*>(base), h.threshold, dec->width,
+               !bit_by_bit);
     input->data = dec->input;
     input->size = dec->input_size;
     return true;
